Several save bundle tests check less than they claim. The ASCII check looks for only two byte values. The writer's refusal of floats is tried with NaN only, the checksum comparison with one changed digit, and the size limit only far above it. Only the newest key is ever left out as a later addition. A regression between those samples would pass unnoticed. The tests should cover the layout of the whole document, infinities, each checksum digit, the exact size limit, and the absence of each key, whether added later or from the first release. The game's behaviour stays as it is.

The clearest fault is the ASCII check at the end of the round trip test. It calls text.find_first_of("\x80\xFF") and expects std::string::npos. That reads as if it covered the range from 0x80 to 0xFF, but find_first_of takes a set of characters, not a range. The check therefore looks for exactly two byte values, 0x80 and 0xFF, and lets the 126 values between them through.

A concrete input shows the effect. Suppose the writer left the letter Ä unescaped, as the bytes 0xC3 0x84. Neither byte is in the set, so find_first_of returns npos and the present check passes on a document that is not ASCII. With a check of every byte, the search stops at 0xC3 and the test fails with the position of that byte.

Other checks have the same weakness in a milder form: they state a rule and then try it at one point. The float test refuses NaN but never an infinity, although the comment on writeBundle speaks of any float that is not a finite number. The checksum test changes only the last digit. The size test pads by a full kMaxBundleSize, and the test for keys added since the first release removes only keys.back(). I treat these as one problem, because the cure is the same for all: check the range, or its exact boundary, and not a sample.

For the layout I want a helper, expectAsciiLines, that accepts a line break and the characters from space to tilde, and nothing else. Comparing plain char values works whether char is signed or not. A byte of 0x80 or more is negative and falls below the space if char is signed, and it lies above the tilde if char is unsigned. The rule also catches an unescaped tab or other control character, which JSON does not allow inside a string.

The same helper can count line breaks. The format documented in the bundle header has an opening line, one line per key, the line that closes the list and the checksum line, with a break after each when the document ends in one. That gives savedKeys().size() + 3 breaks. The count matters beyond tidiness, because I want to remove entries by line, and that is sound only if every key really has its own line.

The float refusals become a loop over NaN, infinity and negative infinity. Each value goes into the same place, and the refusal must still name "XP3.txt". A writer that tested only with std::isnan satisfies the present test and would fail the new one for both infinities. The NaN check keeps both of its expectations, so nothing is lost there.

In the checksum test, the present code takes the position sum.size() - 4 and flips the digit there. A reader that compared only the last eight digits would still refuse that text, so the test would pass. I walk back from that position over all 64 digits and start from a fresh copy of the good bundle each time. With the digit 63 places before the last one changed, such a reader would accept the bundle and the test would fail. The rule of writing '1' over '0' and '0' over anything else stays, so the changed character is always a different, valid digit.

The size test needs a boundary beside the extreme. kMaxBundleSize is 1048576 bytes and the header puts a whole save at about 4 KB, so the present padded text is roughly 4 KB over the limit. A reader whose limit were 1024 bytes too generous would still refuse it. I keep that test and add another that pads to exact sizes.

One ambiguity in the boundary needs care: a line break may follow the closing brace, and the limit could be counted with it or without it. The accepted text is therefore exactly 1048576 bytes including its line break, which is within the limit on either reading. The refused text is padded to 1048578 bytes and then loses its line break, which leaves 1048577 bytes that end in the brace. That is one byte too many on either reading. Asserting the accepted size first guards the padding arithmetic itself.

The missing key test has the largest gap. If the table held 72 keys, the 69 of the first release would have the indexes 0 to 68, and the later ones 69, 70 and 71. Today only index 71 is removed, so a reader that tolerated nothing but a missing last key would pass. Each later key should be removed alone, and then all of them together, since that last case is what a bundle from the first release actually looks like.

The present code finds the entry by searching for the key's name. That does not carry over to every key, because the document is ASCII only and a name with another letter stands there in escaped form. Removing the entry by its line avoids the matter, as the keys are written in table order. The helper withoutKeys does this for a run of keys and reseals the result through edited. I keep the existing assertion that the last key's entry is found by name, and add that it is gone after the removal, which ties the line arithmetic to a real key.

The commas need one special case. Each entry but the last ends in a comma, so removing a line from the front or the middle leaves a valid list. When the last entry goes, the closing bracket moves up to where the removed line began, and the entry before it has a comma too many. The helper recognises this by the bracket and erases the comma two characters earlier, just before the line break.

The expectation for these bundles should also be stronger than values.back(). I compare the whole list: the sample values everywhere, with missingValueOf only at the removed indexes. A reader that filled the gap correctly but shifted or reset a neighbouring value passes today and would fail then. The opposite side of the boundary belongs here as well, so a separate test removes each of the first 69 keys in turn and expects a refusal that says the key is missing. It does not depend on any later key and so runs even when the other test skips.

The expectations rest on what the bundle header documents and on message texts that the tests already use, so the program itself needs no change. The one new include is the standard algorithm header for std::find_if and std::count. The extra cost is well over a hundred reads of a small document and two of about a megabyte. Failures inside the loops carry the digit's distance from the end, the float or the key's name, because a shared helper alone would not say which case is at fault.

@@ -3,6 +3,7 @@
 // an out-of-range value is refused with a message that names the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -72,6 +73,32 @@
     EXPECT_NE(read.problem.find(because), std::string::npos) << "problem: " << read.problem << "\nexpected: " << because;
 }
 
+// Every byte of the document is a printable ASCII character or a line break of its layout, and
+// each key has a line of its own.
+void expectAsciiLines(const std::string& text) {
+    // A byte from 0x80 on is below the space where char is signed and above the tilde where not.
+    const auto foreign = std::find_if(text.begin(), text.end(), [](char c) { return c != '\n' && (c < ' ' || c > '~'); });
+    EXPECT_TRUE(foreign == text.end()) << "at byte " << (foreign - text.begin()) << " of:\n" << text;
+    // Beside the keys: the opening line, the line that closes the list, and the checksum's line.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+              static_cast<std::ptrdiff_t>(persistence::savedKeys().size() + 3));
+}
+
+// The bundle without the entries of `count` keys from index `first` on, its checksum made right
+// again. The entries are found by line, since a key's name may stand escaped in the document.
+std::string withoutKeys(const std::string& text, std::size_t first, std::size_t count) {
+    // The opening line comes before the entry of key 0.
+    std::size_t begin = text.find('\n') + 1;
+    for (std::size_t i = 0; i < first; ++i) begin = text.find('\n', begin) + 1;
+    std::size_t end = begin;
+    for (std::size_t i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+    std::string shorter = text;
+    shorter.erase(begin, end - begin);
+    // When the last entry is gone, the one before it must lose the comma ahead of its line break.
+    if (shorter[begin] == ']') shorter.erase(begin - 2, 1);
+    return edited(shorter, "\"version\":1", "\"version\":1");
+}
+
 TEST(SaveBundle, EveryKeyRoundTripsWithItsTypeAndValue) {
     const auto values = sampleValues();
     const auto text = sampleBundle();
@@ -88,7 +115,7 @@
     // 9007199254740993 + 5, since this key stands at index 5; moving it in the key list changes
     // the number.
     EXPECT_NE(text.find("{\"key\":\"Geld3.txt\",\"type\":\"long\",\"value\":9007199254740998}"), std::string::npos);
-    EXPECT_EQ(text.find_first_of("\x80\xFF"), std::string::npos);
+    expectAsciiLines(text);
 }
 
 TEST(SaveBundle, TheGamesOwnStateRoundTrips) {
@@ -116,12 +143,16 @@
     }
     // A clock gone wild gives no bundle that could not be read back.
     EXPECT_FALSE(persistence::writeBundle(values, std::int64_t{9007199254740993}).text);
-    // Not a number is nothing a bundle (or a reader of it) can hold: refused when written.
-    values[at] = std::numeric_limits<float>::quiet_NaN();
-    // The other values are still fine, so the refusal must name the one key that holds the NaN.
-    const auto nan = persistence::writeBundle(values, 0);
-    EXPECT_FALSE(nan.text);
-    EXPECT_NE(nan.problem.find("\"XP3.txt\""), std::string::npos) << nan.problem;
+    // Not a number and the infinities are nothing a bundle (or a reader of it) can hold: refused
+    // when written.
+    for (float unfit : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity()}) {
+        values[at] = unfit;
+        // The other values are still fine, so the refusal must name the one key that holds it.
+        const auto refused = persistence::writeBundle(values, 0);
+        EXPECT_FALSE(refused.text) << unfit;
+        EXPECT_NE(refused.problem.find("\"XP3.txt\""), std::string::npos) << unfit << ": " << refused.problem;
+    }
 }
 
 // One edit of the good bundle and a part of the message it must cause. The text in `from` has to
@@ -189,13 +220,18 @@
         text.replace(text.find(from), from.size(), to);
         expectRefused(text, "checksum does not match");
     }
-    std::string sum = good;
     // Three characters follow the checksum's last digit, the line break being the last of them.
-    const auto digit = sum.size() - 4;
-    // The new digit differs from the old one in every case and is still a digit, so the ending
-    // keeps its form and only the comparison can fail.
-    sum[digit] = sum[digit] == '0' ? '1' : '0';
-    expectRefused(sum, "checksum does not match");
+    const auto lastDigit = good.size() - 4;
+    // Each of the 64 digits counts: a comparison of only a part of them would accept some of these.
+    for (std::size_t back = 0; back < 64; ++back) {
+        SCOPED_TRACE(back);
+        std::string sum = good;
+        char& digit = sum[lastDigit - back];
+        // The new digit differs from the old one in every case and is still a digit, so the ending
+        // keeps its form and only the comparison can fail.
+        digit = digit == '0' ? '1' : '0';
+        expectRefused(sum, "checksum does not match");
+    }
 }
 
 TEST(SaveBundle, ABundleCutShortOrFoundInsideOtherTextIsRefused) {
@@ -221,23 +257,58 @@
     expectRefused(edited(huge, "\"version\":1", "\"version\":1"), "more than a save bundle can be");
 }
 
+TEST(SaveBundle, ABundleOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    const std::string good = sampleBundle();
+    const auto paddedTo = [&good](std::size_t size) {
+        std::string text = good;
+        text.insert(text.find("],\n"), size - good.size(), ' ');
+        return edited(text, "\"version\":1", "\"version\":1");
+    };
+    const std::string largest = paddedTo(persistence::kMaxBundleSize);
+    ASSERT_EQ(largest.size(), persistence::kMaxBundleSize);
+    const auto read = persistence::readBundle(largest);
+    EXPECT_TRUE(read.bundle) << read.problem;
+    // Without its final line break this one is a byte too long by its document alone.
+    std::string over = paddedTo(persistence::kMaxBundleSize + 2);
+    over.pop_back();
+    expectRefused(over, "more than a save bundle can be");
+}
+
 TEST(SaveBundle, KeysAddedSinceTheFirstReleaseMayBeMissingFromAnOlderBundle) {
     const auto& keys = persistence::savedKeys();
     if (keys.size() == persistence::kFirstReleaseKeyCount) GTEST_SKIP() << "no key has been added since the first release";
-    // This relies on new keys being appended to the end of the list; the last one is then sure to
-    // be younger than the first release.
-    const auto& added = keys.back();
-    std::string text = sampleBundle();
-    const auto at = text.find("{\"key\":\"" + std::string(added.key) + "\"");
-    ASSERT_NE(at, std::string::npos);
-    // The count takes in the closing brace and the two characters before the entry: with the entry
-    // at 100 and its brace at 139, 42 characters go, 98 to 139.
-    text.erase(at - 2, text.find('}', at) - at + 3);  // its line and the comma before it
-    const auto read = persistence::readBundle(edited(text, "\"version\":1", "\"version\":1"));
-    ASSERT_TRUE(read.bundle) << read.problem;
-    // A key that the bundle lacks still gets its place in the values, filled with the default
-    // defined for it.
-    EXPECT_EQ(read.bundle->values.back(), persistence::missingValueOf(added));
+    const std::string good = sampleBundle();
+    // The entry that goes with the last line is the last key's.
+    const std::string last = "{\"key\":\"" + std::string(keys.back().key) + "\"";
+    ASSERT_NE(good.find(last), std::string::npos);
+    EXPECT_EQ(withoutKeys(good, keys.size() - 1, 1).find(last), std::string::npos);
+    // This relies on new keys being appended to the end of the list: all from this index on are
+    // younger than the first release. First each of them is missing alone.
+    auto allMissing = sampleValues();
+    for (std::size_t i = persistence::kFirstReleaseKeyCount; i < keys.size(); ++i) {
+        SCOPED_TRACE(std::string(keys[i].key));
+        // A key that the bundle lacks still gets its place in the values, filled with the default
+        // defined for it; every other value stays as it was written.
+        auto expected = sampleValues();
+        expected[i] = allMissing[i] = persistence::missingValueOf(keys[i]);
+        const auto read = persistence::readBundle(withoutKeys(good, i, 1));
+        ASSERT_TRUE(read.bundle) << read.problem;
+        EXPECT_EQ(read.bundle->values, expected);
+    }
+    // Then all of them at once, as in a bundle of the first release.
+    const auto addedCount = keys.size() - persistence::kFirstReleaseKeyCount;
+    const auto oldest = persistence::readBundle(withoutKeys(good, persistence::kFirstReleaseKeyCount, addedCount));
+    ASSERT_TRUE(oldest.bundle) << oldest.problem;
+    EXPECT_EQ(oldest.bundle->values, allMissing);
+}
+
+TEST(SaveBundle, NoKeyOfTheFirstReleaseMayBeMissing) {
+    const auto& keys = persistence::savedKeys();
+    const std::string good = sampleBundle();
+    for (std::size_t i = 0; i < persistence::kFirstReleaseKeyCount; ++i) {
+        SCOPED_TRACE(std::string(keys[i].key));
+        expectRefused(withoutKeys(good, i, 1), "\" is missing");
+    }
 }
 
 TEST(SaveBundle, UtcTimes) {
